The posable model tests put every rule into one long test on one shared model, so a failure does not say which rule broke, and each step inherits angles from the one before. The test also leaves gaps. The hip angle about x is never set, the lowest bone of a two-bone spine is not checked, only one bone is checked under a tilted root, and a copy is checked for a single hip angle. Please separate the rules into tests that stand alone, keep every existing check, and close these gaps.

The present test, TheSpineSharesTheHipTurnAndTheHeadTakesItsOwn, builds one ChainPosable and takes it through five situations: a three-bone spine, a two-bone spine with head angles, a tilted root, a null bone array, and a copy. Its name covers the first two at most. If the tilt case fails, the report names a test about sharing the hip turn, and the reader has to use the line number and the comments to find the rule that broke.

The shared model also makes the steps depend on each other. The head angles set for the two-bone spine stay in xModel until ResetAllOrientations is called before the tilt case. The null-array and copy steps then rely on the hip angle of 2.0 that was set for the tilt. Moving or changing one step can therefore change what a later one checks. Giving each rule its own model removes that dependency, because the hip and head orientations of a new model start at zero.

The gaps in coverage matter more than the layout. Each SetHipOrient call in the test passes zero for x: the values are pi/2, 1.0 and 2.0, always about y. The class defines x as a turn about the model's X axis and says that the spine shares the hip angles. If posing ignored the hip's x angle altogether, the present checks would still pass. I want the same spine checked with a hip angle about x.

With a hip orientation of {1.0f, 0, 0}, bones 2, 3 and 4 should hold turns of 0.1, 0.3 and 0.6 about X, and the head should stay at rest. For bone 2 that is a quaternion of roughly (0.05, 0, 0, 0.9987). The present lines never produce this input, so they neither confirm nor contradict it. The new check compares all three bones and also bone 6, since a hip turn must not reach the head's own orientation.

The two-bone case has a smaller gap. Its comment says that the two bones take 10 and 30 per cent, but the checks cover only bone 3, the empty slot's bone 4 and the head. Bone 2 is never compared. For a hip angle of 1.0 about y it should hold About(Y, 0.1f), so I check that next to the existing About(Y, 0.3f). I keep the head check in this test instead of moving it, because it runs while the hip is turned. On its own with the hip at zero, it would no longer show that the head's stored turn is unaffected by the spine.

The tilt case checks bone 2 only. A bone is stored relative to its parent, so the test multiplies xTilt back in and expects About(Y, 0.2f) * xTilt. For bones 3 and 4 I have to make sure the same formula holds even though turned bones lie between them and the root. It does: all the spine turns are about the same model axis, so they commute, and the turns below a bone cancel out of its stored orientation. What remains is the root's tilt. This holds whether or not the posing code counts the lower turns when it finds the parent's frame, so the check does not depend on that detail.

The values show why the upper bones are worth checking. With a hip angle of 2.0, bone 3 has a share of 0.6. If it turned about its own axis instead of the model's, the stored value would be About(Y, 0.6f), and xTilt * About(Y, 0.6f) has a z component of about 0.142. The expected About(Y, 0.6f) * xTilt has about -0.142 there, while the other components agree. The present lines would not notice this as long as bone 2 was right, whereas the new check fails on bone 3.

The check on three shares is needed several times, so it belongs in a fixture helper, ExpectSpine, which takes the axis, the whole angle and the root orientation. It adds a trace with the bone number, because a failure inside a loop would otherwise not say which bone was wrong. I keep the written-out pi/20, 3pi/20 and 3pi/10 comparisons in the first test. They state the split independently of the helper, so a mistake in the helper's shares cannot hide there.

The tilt test first poses the model with an upright root and checks the spine, then poses it again with the tilt. The only difference between the two poses is the root, which is exactly the rule under test. After that it resets the angles, gives the head 0.25 about y and checks bone 6 in the same way. The hip is zero at that point, so the spine is expected at rest, which also shows that the reset cleared the hip angle. The class describes the model's axes as applying to all the chosen bones, so the head should probably follow the same formula as the spine.

For the null array I keep the order of the present test: pose with the array first, then switch it off and pose again. Starting with a null array would be shorter, but it would no longer show that earlier turns disappear when the pose is made again. I also check the head there, with a head angle set, since switching posing off should affect it as much as bone 2.

The copy check reads only GetHipOrient().y. The comment says that a copy takes the angles along, which I read as both orientations, so the source gets distinct nonzero x and y values for the hip and the head, and all four are compared. Copy probably assigns both vectors whole. I still pose the source before copying, as happens today, so that the copy starts from a model whose pose has been made.

Both bone arrays and the two axes move out of the test body to the top of the file, because several tests now use them, and the arrays must outlive each call to Pose anyway. The file comment says that the turns are built about a single axis, which is already inexact for the head's combined turn, so it should name the X and Y axes and say that each test has a model of its own. I leave out a hip turned about both axes at once: there the stored result of the upper spine bones could depend on how parents are accumulated, and nothing documented settles that.

@@ -2,7 +2,8 @@
  * Checks how hip and head angles turn the bones of a posable model. ChainPosable supplies the
  * array that maps posing slots to bones, and Pose runs the steps in the order they need: make the
  * rest pose, set the root by hand, then update bones 1 to 6. The tests compare the resulting local
- * orientations with turns built about a single axis.
+ * orientations with turns built about the X and Y axes. Each test poses a model of its own, so that
+ * no test depends on the angles another one has set.
  */
 #include "engine/animation/Orvan_Animation_Posable.h"
 
@@ -20,6 +21,11 @@
     q.FromRotation(fAngle, xAxis);
     return q;
 }
+
+const Orvan_Vector_3 X(1, 0, 0), Y(0, 1, 0);
+const u32 auThree[] = {0, 1, 2, 3, 4, 5, 6};
+// 0xFFFFFFFF marks a slot without a bone; here the third spine slot is empty.
+const u32 auTwo[] = {0, 1, 2, 3, 0xFFFFFFFFu, 5, 6};
 
 void ExpectQuat(const Orvan_Quat& a, const Orvan_Quat& b)
 {
@@ -68,15 +74,24 @@
     {
         return rxModel.GetTweenStore().GetBoneData(uBone)->m_xOrientation;
     }
+
+    // Three spine bones hold 10, 30 and 60 per cent of a turn about one of the model's axes. The
+    // turns of the lower bones share that axis and cancel out, so only the root is multiplied in.
+    static void ExpectSpine(ChainPosable& rxModel, const Orvan_Vector_3& xAxis, float fAngle,
+                            const Orvan_Quat& xRoot = {0, 0, 0, 1})
+    {
+        const float afShares[] = {0.1f, 0.3f, 0.6f};
+        for (u32 i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "bone " << i + 2);
+            ExpectQuat(xRoot * Bone(rxModel, i + 2), About(xAxis, afShares[i] * fAngle) * xRoot);
+        }
+    }
 };
 } // namespace
 
-TEST_F(Posable, TheSpineSharesTheHipTurnAndTheHeadTakesItsOwn)
+TEST_F(Posable, ThreeSpineBonesShareTheHipTurn)
 {
-    const u32 auThree[] = {0, 1, 2, 3, 4, 5, 6};
-    // 0xFFFFFFFF marks a slot without a bone; here the third spine slot is empty.
-    const u32 auTwo[] = {0, 1, 2, 3, 0xFFFFFFFFu, 5, 6};
-    const Orvan_Vector_3 Y(0, 1, 0), X(1, 0, 0);
     ChainPosable xModel("spine");
     EXPECT_TRUE(xModel.m_bPosable);
     xModel.m_pauBones = auThree;
@@ -89,30 +104,74 @@
     ExpectQuat(Bone(xModel, 4), About(Y, 3 * M_PI / 10));
     ExpectQuat(Bone(xModel, 6), {0, 0, 0, 1});
 
-    // Two spine bones take 10 and 30 per cent; the head turns about y, then x.
+    // The hip angle about x is split in the same way.
+    xModel.SetHipOrient({1.0f, 0, 0});
+    Pose(xModel);
+    ExpectSpine(xModel, X, 1.0f);
+    ExpectQuat(Bone(xModel, 6), {0, 0, 0, 1});
+}
+
+// Two spine bones take 10 and 30 per cent; the head turns about y, then x.
+TEST_F(Posable, TwoSpineBonesShareTheHipTurnAndTheHeadTakesItsOwn)
+{
+    ChainPosable xModel("spine");
     xModel.m_pauBones = auTwo;
     xModel.SetHipOrient({0, 1.0f, 0});
     xModel.SetHeadOrient({0.5f, 0.25f, 0});
     Pose(xModel);
+    ExpectQuat(Bone(xModel, 2), About(Y, 0.1f));
     ExpectQuat(Bone(xModel, 3), About(Y, 0.3f));
     ExpectQuat(Bone(xModel, 4), {0, 0, 0, 1});
     ExpectQuat(Bone(xModel, 6), About(Y, 0.25f) * About(X, 0.5f));
+}
 
-    // The turns are about the model's axes, whatever the bones above do.
+// The turns are about the model's axes, whatever the bones above do.
+TEST_F(Posable, ATiltedRootLeavesTheTurnAxesInPlace)
+{
     const Orvan_Quat xTilt = About(X, 1.0f);
+    ChainPosable xModel("spine");
     xModel.m_pauBones = auThree;
-    xModel.ResetAllOrientations();
     xModel.SetHipOrient({0, 2.0f, 0});
+    Pose(xModel);
+    ExpectSpine(xModel, Y, 2.0f);
     Pose(xModel, xTilt);
     // Bone 2 is stored relative to its parent, so the tilt is multiplied back in. 0.2 is 10 per
     // cent of 2.0.
     ExpectQuat(xTilt * Bone(xModel, 2), About(Y, 0.2f) * xTilt);
 
-    // No array, no posing; a copy takes the angles along.
+    ExpectSpine(xModel, Y, 2.0f, xTilt);
+
+    // The head keeps to the model's axis as well, and the reset has cleared the hip angle.
+    xModel.ResetAllOrientations();
+    xModel.SetHeadOrient({0, 0.25f, 0});
+    Pose(xModel, xTilt);
+    ExpectSpine(xModel, Y, 0.0f, xTilt);
+    ExpectQuat(xTilt * Bone(xModel, 6), About(Y, 0.25f) * xTilt);
+}
+
+TEST_F(Posable, WithoutABoneArrayNoBoneIsPosed)
+{
+    ChainPosable xModel("spine");
+    xModel.m_pauBones = auThree;
+    xModel.SetHipOrient({0, 2.0f, 0});
+    xModel.SetHeadOrient({0, 0.25f, 0});
+    Pose(xModel);
     xModel.m_pauBones = nullptr;
     Pose(xModel);
     ExpectQuat(Bone(xModel, 2), {0, 0, 0, 1});
+    ExpectQuat(Bone(xModel, 6), {0, 0, 0, 1});
+}
+
+TEST_F(Posable, ACopyTakesTheAnglesAlong)
+{
+    ChainPosable xModel("spine");
+    xModel.SetHipOrient({0.75f, 2.0f, 0});
+    xModel.SetHeadOrient({0.5f, 0.25f, 0});
+    Pose(xModel);
     ChainPosable xCopy("spine");
     xCopy.Copy(&xModel, true, true, true);
+    EXPECT_EQ(xCopy.GetHipOrient().x, 0.75f);
     EXPECT_EQ(xCopy.GetHipOrient().y, 2.0f);
+    EXPECT_EQ(xCopy.GetHeadOrient().x, 0.5f);
+    EXPECT_EQ(xCopy.GetHeadOrient().y, 0.25f);
 }
